When playback stops while the position bar is up over the video, the window does not take the bar down, so it can go on showing a position in something that no longer plays. The bar should disappear as soon as playback is reported stopped.

The handler for `PlaybackController::stateChanged` takes no argument, although the signal carries the new `State`. Its one concern is whether `playback_.nowPlaying().generation` differs from 0, so that the bar exists for mouse moves. A bar that is already on screen gets no reaction from the view when playback stops. It then depends on `PositionBar`'s own timers to go away. Its header gives a shown period of `kShownMs`, 3000 ms, and a refresh timer that probably notices sooner, but either way the bar can outlive the source.

I let the handler receive the state and hide the bar when that state is `Stopped`. The obvious alternative is to hide it whenever `playback_.position()` is empty, but that is too broad. The transport documents its live reading as empty while the player is busy, so holding a time-shifted channel could probably take the bar down just when it should appear. `Stopped` says directly that nothing plays.

Take a 30-minute file at 12:40 with the bar visible, and a stop that reports `Stopped`. Under the present lines the handler ignores that value and leaves the bar as it is. Under the new lines `positionBar_->hide()` runs within the same signal. If the file is held instead, the state is `Paused`, the new condition is false and the bar stays up.

A stop can be reported before any bar exists, so the condition also checks `positionBar_`. The generation check still runs after the hiding, so a bar is created in the same cases as before, and the hidden one is kept for the next play. I still have to check that a timer left running in `PositionBar` does not show it again. A test should show the bar for a file, stop, and expect it to be invisible without waiting. It should also pause with the bar up and expect it to stay visible. The file's opening comment describes the bar's lifetime, so it should mention the hiding too.

@@ -2,8 +2,9 @@
  * Ties the controller's signals to the window's controls: the title through a TitleView, the
  * volume number, bar and up button, and the video area, which follows the controller and reports
  * its size. The position bar is created on the first state change that has something playing, or
- * on the first position move, and the view deletes it when it is destroyed. playSelected hands
- * SourceList's selection to the controller, or shows a modal note when the list is empty.
+ * on the first position move; a change to Stopped hides it, and the view deletes it when it is
+ * destroyed. playSelected hands SourceList's selection to the controller, or shows a modal note
+ * when the list is empty.
  */
 #include "ui/playback/PlaybackView.h"
 
@@ -25,7 +26,11 @@
     : window_(window), playback_(playback), channels_(channels), video_(video)
 {
     new TitleView(window.get<TransLabel>(u"TitleLabel"), playback);
-    connect(&playback, &PlaybackController::stateChanged, this, [this] {
+    connect(&playback, &PlaybackController::stateChanged, this, [this](PlaybackController::State state) {
+        // Nothing plays any more: a bar still up would show where the last source stood. The state
+        // decides, not a missing position, which a busy player can also give while it plays.
+        if (state == PlaybackController::State::Stopped && positionBar_)
+            positionBar_->hide();
         // Once a play exists (generation other than 0) the bar is made, so that mouse moves over
         // the video bring it up; makePositionBar does nothing after its first call.
         if (playback_.nowPlaying().generation != 0)
